The tests for handing arguments to a running instance stop short in several places. Nothing checks two hand-overs in a row to one listener, or that a refused second instance leaves the first one still receiving. Nothing checks that a name becomes usable again once its instance is gone. In the argument-sorting test no file URL is passed, the second setup link is only counted, and the number of redirects is not checked. Please cover these cases, so that a listener that goes deaf or a misrouted argument fails a test.

The opening comment of this test file says what the hand-over tests promise: one child process delivers its arguments as one `received` signal, a program without a listener exits 1, and a second instance cannot listen on a taken name. Each of those is a single event. A real instance lives for a long time and takes hand-over after hand-over, and that repeated use is what I want to pin down.

The clearest gap is in `onlyOneInstanceListens`. It ends with `QCOMPARE(int(secondListened), 0)`, which proves only that the second `listen()` reports failure. An implementation that removed the socket file, then noticed the other instance and returned false would pass this check, yet `first` would be unreachable from then on. The user would see a running program that ignores every later call. The test has to go on and hand something to `first` after the refusal.

To do that I need a sender. `SingleInstance` declares `forward()`, which takes the arguments and returns false when none answered, so I can call it directly instead of starting the program again. Running the binary would also work, but it mixes in argument handling and the process environment, which the other tests are about. With `forward()` the socket path is exactly the one that the test chose, and the result is a plain yes or no.

`forward()` probably blocks until the listener has reacted, and the listener needs this thread's event loop. The present test already solves the same problem for `listen()`: it runs the call in a `std::thread`, stores the answer in an atomic that starts at -1, and waits with `QTRY_VERIFY`. I follow that idiom in a private static helper, `forwardFromThread`, which returns 1 when the arguments are taken, 0 when they are not, and -1 when no answer comes within 10 seconds.

Two details of the helper matter. It waits with `QTest::qWaitFor`, not with a QTRY macro, because a QTRY macro returns from the function on failure, and a `std::thread` that is still joinable at that point terminates the whole program. With `qWaitFor` the join always runs and the calling check fails in the normal way. Keeping -1 apart from 0 matters as well: a test that expects a failed hand-over must not pass merely because the call hangs. The default timeout of `forward()` is 3000 ms, so 10 seconds leaves room on a slow machine.

The first new test, `eachHandoverIsItsOwnSignal`, makes two hand-overs to one instance. The first carries "/abs/a 1.txt" and "file:///tmp/x.pdf", the second carries "/abs/b.txt". I expect one signal after the first and two after the second, with the lists unmixed and in that order. A listener that accepts only one connection, or that keeps the first sender's data in a buffer, fails here. All the arguments are absolute paths or URLs, so the test does not depend on where relative paths are resolved.

The second new test, `nameIsFreeOnceTheInstanceIsGone`, follows a name through its life. With nobody listening the hand-over must give 0. Then an instance listens and goes out of scope, and the hand-over must give 0 again. After that a new instance must be able to listen on the same name and receive the arguments. The stale-file case, which this file's listening test covers, is different, because a file written by hand was never a socket.

After a hand-over I wait for the signal count with `QTRY_COMPARE` instead of comparing at once. The declaration of `forward()` says that the arguments are handed over, but it does not promise that the signal has been emitted by the time the call returns. In `onlyOneInstanceListens` I am more careful still. The refused `listen()` probably connects to `first` to find out whether it answers, and I do not want to fix what such a connection without arguments looks like to the spy. So that test asks whether `received` contains the list that was sent, not how many signals there are.

The dispatcher test has smaller holes of the same kind. Its input has two paths, two setup links, one redirect and one unknown link, but no file URL, although paths and file URLs are both documented as arguments of `dispatch()`. Under the present lines the expected drop is "/abs/a.txt" and "/work/rel/b.txt". With "file:///tmp/x.pdf" as the third argument, the expected drop is those two followed by "/tmp/x.pdf", still in one `filesDropped` signal. I put the URL next to the paths, so the test says nothing about files that come after links.

The links need two more checks. `setup.size()` is compared with 2, but only the query of `setup.at(0)` is looked at, so the first link delivered twice would pass. The second one must have the query "key=2". For the redirect, a spy on `dropboxRedirectReceived` must count exactly 1. Today the session's answer shows that the right redirect arrives, but it does not show whether a setup link or the unknown link is also sent out as a redirect.

I considered checking that a list with only links emits no `filesDropped` at all. It is probably true, but the declarations do not say so, and that would still have to be checked in the dispatcher. I leave it out, since a test should rest on documented behaviour.

No existing check is dropped or weakened: the thread code around `secondListened` stays as it is, and the earlier expectations in the dispatcher test remain, with the file list one entry longer. The opening comment lists what the file covers, so it has to mention the separate signals and the freed name too. No new include is needed, because `QTest`, `QSignalSpy`, `<atomic>` and `<thread>` are already in use here.

@@ -2,9 +2,10 @@
  * Checks the handoff between program instances over a local socket. One test starts a listening
  * SingleInstance and runs the program binary with arguments. The child must exit 0, and the
  * arguments must arrive as one `received` signal. Without a listener the program exits 1 and says
- * so on stderr. A second instance cannot listen on a name already taken. Finally, UrlDispatcher
- * splits a mixed argument list into dropped files, setup links and a redirect, and the redirect
- * completes a waiting WebAuthSession.
+ * so on stderr. Hand-overs made one after another arrive as separate signals. A second instance
+ * cannot listen on a name already taken, and the name is free again once its instance is gone.
+ * Finally, UrlDispatcher splits a mixed argument list into dropped files, setup links and a
+ * redirect, and the redirect completes a waiting WebAuthSession.
  */
 #include "platform/webauthsession.h"
 #include "shell/singleinstance.h"
@@ -22,6 +23,19 @@
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+private:
+    // Forwards `arguments` to the instance at `name` from another thread, while this one keeps
+    // running events for the instance under test: 1 when they were taken, 0 when not, -1 when the
+    // call gave no answer in time. The thread is always joined, so a failure stays a failed check.
+    static int forwardFromThread(const QString &name, const QStringList &arguments)
+    {
+        std::atomic<int> taken{-1};
+        std::thread sender([&] { taken = SingleInstance(name).forward(arguments) ? 1 : 0; });
+        const bool answered = QTest::qWaitFor([&] { return taken != -1; }, 10000);
+        sender.join();
+        return answered ? int(taken) : -1;
+    }
+
 private Q_SLOTS:
     void secondKavoHandsOverItsArguments()
     {
@@ -68,6 +82,25 @@
         QVERIFY(kavo.readAllStandardError().contains("Kavo isn't running"));
     }
 
+    void eachHandoverIsItsOwnSignal()
+    {
+        QTemporaryDir runtime;
+        const QString name = runtime.path() + "/instance.socket";
+        SingleInstance instance(name);
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::received);
+
+        // The instance keeps listening after its first sender has gone, and mixes nothing up.
+        const QStringList first{"/abs/a 1.txt", "file:///tmp/x.pdf"};
+        const QStringList second{"/abs/b.txt"};
+        QCOMPARE(forwardFromThread(name, first), 1);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(forwardFromThread(name, second), 1);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).first().toStringList(), first);
+        QCOMPARE(received.at(1).first().toStringList(), second);
+    }
+
     void onlyOneInstanceListens()
     {
         QTemporaryDir runtime;
@@ -83,6 +116,31 @@
         QTRY_VERIFY(secondListened != -1);
         second.join();
         QCOMPARE(int(secondListened), 0);
+        // The refused attempt leaves the socket with `first`: the next hand-over still reaches it.
+        QSignalSpy received(&first, &SingleInstance::received);
+        const QStringList arguments{"/abs/a.txt"};
+        QCOMPARE(forwardFromThread(name, arguments), 1);
+        QTRY_VERIFY(received.contains(QVariantList{arguments}));
+    }
+
+    void nameIsFreeOnceTheInstanceIsGone()
+    {
+        QTemporaryDir runtime;
+        const QString name = runtime.path() + "/instance.socket";
+        const QStringList arguments{"/abs/a.txt"};
+        QCOMPARE(forwardFromThread(name, arguments), 0);
+        {
+            SingleInstance gone(name);
+            QVERIFY(gone.listen());
+        }
+        // Nobody answers for an instance that has ended, and the next one takes its place.
+        QCOMPARE(forwardFromThread(name, arguments), 0);
+        SingleInstance next(name);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::received);
+        QCOMPARE(forwardFromThread(name, arguments), 1);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
     void dispatcherSortsArguments()
@@ -90,20 +148,26 @@
         UrlDispatcher dispatcher;
         QSignalSpy files(&dispatcher, &UrlDispatcher::filesDropped);
         QSignalSpy setup(&dispatcher, &UrlDispatcher::setupLinkReceived);
+        QSignalSpy redirects(&dispatcher, &UrlDispatcher::dropboxRedirectReceived);
         WebAuthSession session([](const QUrl &) { return true; });
         // The redirect found among the arguments is delivered to the session, which completes the
         // task started on the next line.
         connect(&dispatcher, &UrlDispatcher::dropboxRedirectReceived, &session, &WebAuthSession::deliver);
         QCoro::Task<Result<QUrl>> waiting = session.run(QUrl("https://auth.example/"));
 
-        dispatcher.dispatch({"/abs/a.txt", "rel/b.txt", "kavo://setup?key=k&email=e", "VENDREL://dropbox-auth?code=xyz",
-                             "vendrel://setup?key=2", "kavo://unknown"},
+        dispatcher.dispatch({"/abs/a.txt", "rel/b.txt", "file:///tmp/x.pdf", "kavo://setup?key=k&email=e",
+                             "VENDREL://dropbox-auth?code=xyz", "vendrel://setup?key=2", "kavo://unknown"},
                             "/work");
         QCOMPARE(files.size(), 1);
+        // A file URL joins the paths in the same drop.
         QCOMPARE(files.first().first().value<QList<QUrl>>(),
-                 (QList<QUrl>{QUrl::fromLocalFile("/abs/a.txt"), QUrl::fromLocalFile("/work/rel/b.txt")}));
+                 (QList<QUrl>{QUrl::fromLocalFile("/abs/a.txt"), QUrl::fromLocalFile("/work/rel/b.txt"),
+                              QUrl::fromLocalFile("/tmp/x.pdf")}));
         QCOMPARE(setup.size(), 2);
         QCOMPARE(setup.at(0).first().toUrl().query(), QStringLiteral("key=k&email=e"));
+        QCOMPARE(setup.at(1).first().toUrl().query(), QStringLiteral("key=2"));
+        // Neither the setup links nor the unknown link pass for a redirect.
+        QCOMPARE(redirects.size(), 1);
         // The redirect was delivered during dispatch, so the task already has its URL when it is
         // awaited here.
         const Result<QUrl> answer = awaitTask(std::move(waiting));
